Seeing an article through one depot with forDepot first duplicates the whole view, including the depot lines it then throws away, so the cost grows with the number of depots. The JSON forms waste work too. The text of a view with many depots outgrows its initial buffer, and toJson duplicates the finished text before parsing it. Building views also moves each ordinary depot line after filling it. These paths handle whole catalogues and search results, so this avoidable copying should go. Views, documents and streamed bytes must stay exactly as they are today.

The clearest waste is in forDepot. It starts with ArticleView view = *this, which copies everything, including the complete depots vector. A few statements later view.depots = {line} replaces that vector with a single element. The article's own figures, alertes and niveau are copied as well, only to be overwritten by those of the line.

Take a view with three depots whose qteStock values are 4, 0 and 9, and call forDepot with the second. Today the three lines are copied with the view, then the chosen line is copied into the initializer list and once more into the vector. That makes five DepotStock copies for a result that holds one line. Under the new body there is a single copy, made by push_back into an empty vector. The result is the same in both cases: qteStock is 0, and depots has one element equal to the line.

The search code calls forDepot for the results it narrows to one depot, so this cost is paid per result, not once per screen. A DepotStock is not a flat record either. It owns a depot name, a QStringList and an optional text, so copying a vector of them means an allocation plus reference counting for each element.

I build the result from a default ArticleView and carry over what belongs to the article: the ArticleFields base, infosLibres, isPack, packCalculable and composants. The line supplies the StockFigures base, disponible, alertes and niveau, as it does now. The drawback is that the whole-object copy picks up any future member by itself, while a part-by-part copy has to be told about it. I accept that because the struct is small, and I put the obligation in a comment right where it applies.

Aliasing deserves a check, because a caller may pass an element of the same view's depots, and the tests do exactly that. The present code is safe since only the copy's list is replaced. The new code is safe for a similar reason: forDepot is const, it writes to a fresh object, and this->depots is never touched. The comment on that point needs new wording, because there is no longer a replaced list to speak of.

The JSON side has a different kind of waste. ArticleView::writeJson reserves 1024 bytes whatever the view holds, and ArticleView::toJson reserves nothing at all. The keys and punctuation of one depot line take about 150 bytes before most of its values are written. A view with twelve depots therefore needs roughly 1800 bytes for its lines alone, so the string has to reallocate and copy what it already contains.

I size the buffer as 768 bytes for the article plus 256 for each depot line. A view with one depot gets 1024 bytes, the figure writeJson uses today, and a view with twelve gets 3840. A view without depot lines asks for 768, slightly less than now. These are reservations and not limits: an article with long free-information texts or many composants can still exceed them, and the string then grows as it always has. Measuring the exact length beforehand would mean walking every text twice, which defeats the purpose.

The toJson functions also pass the text through QByteArray::fromStdString, which duplicates all of it just to satisfy the parameter type of parseJson. QByteArray::fromRawData wraps the existing characters instead. That is sound only while the std::string is alive, and it is: the temporary returned by the text helper lasts until the end of the full expression, by which time parseJson has returned. The Json it returns owns its strings, so nothing points back into the buffer.

I considered building the document directly from the members, which would avoid parsing altogether. That would create a second list of keys next to the one in the text writer, and the two forms are meant to agree byte for byte. Keeping one text as the source of both is worth the parse. It also lets me put the reservation and the append call in one helper per type, so toJson and writeJson cannot drift apart in how they prepare the text.

The last piece is how listed lines become depot lines. depotStockOf returns a DepotStock by value and push_back then moves it into view.depots, although the comment on fillView explains that views are filled in place precisely to avoid such moves. I turn it into fillLine, which writes into the element that emplace_back has just created. The vector is already reserved to lines.size(), so no reallocation disturbs the references.

While doing that, I notice that fillView and depotStockOf both spell out the same transfer of figures, disponible, alertes and niveau from a ListedFigures. A small template, fillFigures, does it for both target types. It cannot serve forDepot as well, because a DepotStock already holds its alerts as names and not as a KindList, so forDepot keeps its own assignments. _line then needs a local DepotStock to fill and return, with the same values as before.

I deliberately do not move texts out of the listing's lines. Two articles whose references trim to the same value might share one range of lines; whether they do would have to be checked in the listing code. If they did, moving depot would leave the second article with empty names. Copying a QString only raises a reference count, so the gain would be too small to justify relying on that.

No result changes, so the existing expectations continue to apply. Useful tests would compare forDepot with a full copy whose figures, alerts and depots are replaced by hand, using operator== so that infosLibres, isPack, packCalculable and composants are all covered, ideally on a pack. Another would take a view with a dozen depots and check that writeJson gives the same bytes as a compact dump of toJson, with texts long enough to outgrow the reservation.

@@ -1,15 +1,18 @@
 /*
  * Fills article and depot views from a computed listing and turns views into JSON. listCatalogue
  * does the calculation; buildItems then walks the order it returned, moving out packs that are
- * already views and filling ordinary views from listed articles and their lines. Both JSON forms
- * start from the same text: toJson parses it into a document, while writeJson passes it to the
- * writer as it stands.
+ * already views and filling ordinary views and their depot lines in place from the listing. Both
+ * JSON forms start from the same text, written into a buffer with room for its depot lines: toJson
+ * parses it where it lies, while writeJson passes it to the writer as it stands.
  */
 #include "catalogue/article_view.h"
 
 #include "catalogue/article_text.h"
 #include "catalogue/listing.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace mervantole {
@@ -17,76 +20,104 @@
 using namespace catalogue_detail;
 
 // A view's document and its streamed form are read from its one JSON text (article_text.h).
+namespace {
+
+// Bytes set aside before a text is written: a share for the article and one for each depot line,
+// whose keys alone take about 150. A longer text still grows its buffer.
+constexpr std::size_t kArticleRoom = 768;
+constexpr std::size_t kLineRoom = 256;
+
+std::string lineText(const DepotStock& line, bool withCosts)
+{
+    std::string text;
+    text.reserve(kLineRoom);
+    appendLineText(text, line, withCosts);
+    return text;
+}
+
+std::string articleText(const ArticleView& view, bool withCosts)
+{
+    std::string text;
+    text.reserve(kArticleRoom + kLineRoom * view.depots.size());
+    appendArticleText(text, view, std::span<const DepotStock>(view.depots), withCosts);
+    return text;
+}
+
+// The text is parsed where it lies, without a copy; the document keeps no reference to it.
+Json documentOf(const std::string& text)
+{
+    return parseJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+} // namespace
 
 Json DepotStock::toJson() const
 {
-    std::string text;
-    appendLineText(text, *this, true);
-    return parseJson(QByteArray::fromStdString(text));
+    return documentOf(lineText(*this, true));
 }
 
 void DepotStock::writeJson(JsonWriter& writer, bool withCosts) const
 {
-    std::string text;
-    appendLineText(text, *this, withCosts);
-    writer.raw(text);
+    writer.raw(lineText(*this, withCosts));
 }
 
 Json ArticleView::toJson() const
 {
-    std::string text;
-    appendArticleText(text, *this, std::span<const DepotStock>(depots), true);
-    return parseJson(QByteArray::fromStdString(text));
+    return documentOf(articleText(*this, true));
 }
 
 void ArticleView::writeJson(JsonWriter& writer, bool withCosts) const
 {
-    std::string text;
-    text.reserve(1024);
-    appendArticleText(text, *this, std::span<const DepotStock>(depots), withCosts);
-    writer.raw(text);
+    writer.raw(articleText(*this, withCosts));
 }
 
 ArticleView ArticleView::forDepot(const DepotStock& line) const
 {
-    ArticleView view = *this;
-    // The cast assigns the StockFigures part alone, so texts, prices and pack fields stay those of
-    // the article.
+    // Filled part by part: a copy of the whole view would copy every depot line only to drop them.
+    // A member added to ArticleView has to be carried over here too.
+    ArticleView view;
+    static_cast<ArticleFields&>(view) = *this;
+    view.infosLibres = infosLibres;
+    view.isPack = isPack;
+    view.packCalculable = packCalculable;
+    view.composants = composants;
     static_cast<StockFigures&>(view) = line;
     view.disponible = line.disponible;
     view.alertes = line.alertes;
     view.niveau = line.niveau;
-    // The caller may pass an element of this view's own depots: the list replaced here belongs to
-    // the copy, so the reference stays valid.
-    view.depots = {line};
+    // The caller may pass an element of this view's own depots: they are left untouched, so the
+    // reference stays valid.
+    view.depots.push_back(line);
     return view;
 }
 
 namespace {
 
-DepotStock depotStockOf(const ListedLine& listed)
+// The part a DepotStock and an ArticleView have in common: figures, what is available, alerts.
+template <typename Shown>
+void fillFigures(Shown& shown, const ListedFigures& listed)
 {
-    DepotStock line;
-    static_cast<StockFigures&>(line) = listed;
+    static_cast<StockFigures&>(shown) = listed;
+    shown.disponible = listed.disponible;
+    shown.alertes = listed.kinds.names();
+    shown.niveau = listed.kinds.worstName();
+}
+
+void fillLine(DepotStock& line, const ListedLine& listed)
+{
+    fillFigures(line, listed);
     line.depotNo = listed.depotNo;
     line.depot = listed.depot;
-    line.disponible = listed.disponible;
-    line.alertes = listed.kinds.names();
-    line.niveau = listed.kinds.worstName();
-    return line;
 }
 
-// Fills a fresh view in place, so that a view is never moved once built.
+// Fills a fresh view and its lines in place, so that neither is moved once built.
 void fillView(ArticleView& view, const ListedArticle& listed, std::span<const ListedLine> lines)
 {
-    static_cast<StockFigures&>(view) = listed;
+    fillFigures(view, listed);
     static_cast<ArticleFields&>(view) = listed;
-    view.disponible = listed.disponible;
-    view.alertes = listed.kinds.names();
-    view.niveau = listed.kinds.worstName();
     view.depots.reserve(lines.size());
     for (const ListedLine& line : lines)
-        view.depots.push_back(depotStockOf(line));
+        fillLine(view.depots.emplace_back(), line);
     // The pointer is followed without a test, so an ordinary listed article must have its infos
     // set.
     view.infosLibres = *listed.infos;
@@ -103,7 +134,9 @@
     static_cast<StockFigures&>(row) = {qteStock, qteReservee, qteCommandee, qteMini, qteMaxi, montantStock};
     row.depotNo = depotNo;
     row.depot = depot;
-    return depotStockOf(listedLineOf(row));
+    DepotStock line;
+    fillLine(line, listedLineOf(row));
+    return line;
 }
 
 std::vector<ArticleView> buildItems(const std::vector<ArticleRaw>& articles, const std::vector<StockRaw>& stocks,
